Several checks in the record query tests pass without proving what they claim. The check that a copied file without a name is kept would pass even if the policy looked up an empty path, and its comment about lookups is wrong. Nothing shows that the lookup counter moves for policies 3 and 5. The COM server, folder, registry and shell object lists are only tested with empty output. Registry items are only tried without Name, and shell objects only without Type. Please make these checks able to catch such regressions, and keep every existing expectation.

The clearest fault is in the part of the UnchangedTestNeedsTheSameSecond test that deals with missing fields. The comment says that both undated checks ran against `none` and that neither looked up a time. Only the item without ModifyDate runs against `none`. The item without FileName runs against `times`, and it is not undated, because it carries ModifyDate. So the final expectation of zero lookups says nothing about the nameless item.

The nameless check also has a weak result. Just before it, `times` holds one entry, for `Path`, set to the recorded time. Suppose the policy wrongly fetched the name with `Field`, which gives an empty text for an absent field, and asked for the time of that empty path. The fake would have no entry for it, the lookup would fail, and the file would be kept as unreadable. `EXPECT_FALSE` passes in that case just as it does when the missing name is properly recognised.

Moving the nameless item over to `none` would make the comment nearly true and would catch an extra lookup, but the result itself would still be false for the wrong reason. I prefer a separate fake in which the empty path has the recorded time. Then a policy that looks up the empty path finds an equal time and returns true, so `EXPECT_FALSE` fails. With the name check in place the result is false and the count stays at 0.

The header declares `FilePolicyReason::NoFileName` for policies 3 and 5, so I can also check the reason through `DecideFileRemoval`. That separates "no name" from `Unreadable` and `Changed`, which keep the file as well. I run the case for Uninstall 3 and for 5, because the header describes the same comparison for both. The undated item keeps its fake and its expectation of zero lookups, which now stands directly after the only call it describes.

The next weakness is in the test that counts lookups. It ends with `EXPECT_EQ(0, times.Lookups())` after calls that should not need a time. A zero is only convincing if the same counter moves when a time is needed, and that test never shows this. I add Uninstall 3 and 5 without an UpdateType, each with its own fake that returns the recorded time. Each must return true and must leave a count above 0.

I use "above 0" and not "exactly 1" on purpose. The header promises that these policies compare the file's time, but it does not promise how many times a single decision asks the source. Requiring one lookup would fix a detail that the policy does not state. In the same test I also add Uninstall 0 with UpdateType 3 and Uninstall 4 with UpdateType 2 to the calls that must not look anything up. The header names policies 0, 4 and 5 as the ones that keep files of some update types, and today the only such pair in the lines at the end of that test is 5 with 2.

The list tests have a similar gap. The header says that each query appends to the caller's list. The expectation for the removal list starts with "earlier entry", so that query is covered. `servers` and `types`, however, start empty, and so do `folders`, `registry` and `shell`. A query that cleared its output first would give exactly the same vectors there as one that appends.

I therefore give each of those vectors one entry before the call and expect that entry at the front afterwards. For the COM servers, the types vector starts with 0 and must become 0, 1, 2, 3, beside four paths. This also checks that the two outputs stay aligned when they are not empty. The count of service candidates remains 2: a type of 0 is rejected by `IsServiceCandidate`, 1 lacks the service bit, and 2 and 3 have it.

The last gap is about required fields. The header says that a registry item is listed when it has all four fields and a shell object when it has both. The test only leaves out Name for the registry and Type for the shell, and its comment describes the rule in that narrower form. Take an item with Root "HKEY_CURRENT_USER", Path "Software" and Name "App" but no Type. A query that joined the values without checking Type would produce ",HKEY_CURRENT_USER,Software,App", and no present item would reveal it.

I add one registry item for each of the missing fields Type, Root and Path, next to the existing one without Name, and a shell object with a Type but no Path. The expected texts for real items do not change: the list still holds the "Key" line and "Value,HKEY_LOCAL_MACHINE,,", now after the earlier entry. That second line matters, because it shows that an empty Path or Name is accepted while an absent one is not. If the shell query ignored a missing Path, the new object would appear as "Link,", so the exact comparison catches it.

I considered a small helper that runs every query with a filled vector, but the outputs differ: `ListComServers` fills two vectors, and the others in these tests fill one. Seeding each vector where it is declared keeps the expected result readable beside the call. For the missing registry fields I write the items out, since a loop that builds an item minus one field would hide which record is meant to be rejected.

Two comments have to change along with the checks. The sentence about both undated checks goes, because each expectation on a counter now sits beside the calls it covers. The comment above the folder, registry and shell test has to name all the required fields. Everything I expect follows from the rules in the headers, so these tests should pass with the program as it stands. I still have to confirm that by building and running them, above all the zero count for the nameless items, which relies on the name being checked before any lookup.

@@ -125,15 +125,23 @@
     times.Set(Path, RecordedTime());
     EXPECT_TRUE(ShouldRemoveFile(item, times));
 
-    // With no ModifyDate, Uninstall 3 removes the file without a lookup. With no FileName, the
-    // file is kept.
+    // With no ModifyDate, Uninstall 3 removes the file without a lookup.
     const RecordItem undated = ItemWith({{"FileName", Path}, {"Uninstall", "3"}});
     FakeFileTimes none;
     EXPECT_TRUE(ShouldRemoveFile(undated, none)) << "without a recorded date there is nothing to compare";
-    EXPECT_FALSE(ShouldRemoveFile(ItemWith({{"Uninstall", "3"}, {"ModifyDate", RecordedDate}}), times))
-        << "an item without a file name is kept";
-    // Both undated checks ran against `none`, and neither looked up a time.
     EXPECT_EQ(0, none.Lookups());
+
+    // With no FileName, the file is kept. The empty path has the recorded time here, so a policy
+    // that looked it up would find an unchanged file and remove the item.
+    FakeFileTimes emptyPath;
+    emptyPath.Set("", RecordedTime());
+    for (const char* uninstall : {"3", "5"}) {
+        SCOPED_TRACE(std::string("Uninstall ") + uninstall);
+        const RecordItem nameless = ItemWith({{"Uninstall", uninstall}, {"ModifyDate", RecordedDate}});
+        EXPECT_FALSE(ShouldRemoveFile(nameless, emptyPath)) << "an item without a file name is kept";
+        EXPECT_EQ(FilePolicyReason::NoFileName, DecideFileRemoval(nameless, emptyPath).reason);
+    }
+    EXPECT_EQ(0, emptyPath.Lookups());
 }
 
 // Neither these policies nor Uninstall 5 with UpdateType 2 depend on whether the file changed, so
@@ -143,8 +151,20 @@
     FakeFileTimes times;
     for (const char* uninstall : {"-", "0", "1", "2", "4", "9"})
         (void)ShouldRemoveFile(CopiedFile(uninstall, "-"), times);
+    (void)ShouldRemoveFile(CopiedFile("0", "3"), times);
+    (void)ShouldRemoveFile(CopiedFile("4", "2"), times);
     (void)ShouldRemoveFile(CopiedFile("5", "2"), times);
     EXPECT_EQ(0, times.Lookups());
+
+    // Uninstall 3 and 5 do compare the file's time, so the counter has to move for them. Without
+    // this, the zero above could also come from a counter that never counts.
+    for (const char* uninstall : {"3", "5"}) {
+        SCOPED_TRACE(std::string("Uninstall ") + uninstall);
+        FakeFileTimes needed;
+        needed.Set(Path, RecordedTime());
+        EXPECT_TRUE(ShouldRemoveFile(CopiedFile(uninstall, "-"), needed));
+        EXPECT_LT(0, needed.Lookups());
+    }
 }
 
 // ListFilesToRemove applies the policy to each CopyFile item, while ListComServers only looks at
@@ -169,21 +189,24 @@
     EXPECT_EQ((Texts{"earlier entry", "C:\\App\\svc.exe", "", "C:\\App\\plain.txt", "C:\\App\\plain.txt",
                      "C:\\App\\odd.ocx"}),
               files);
-    Texts servers;
-    std::vector<unsigned> types;
+    // Both output vectors start with one entry, which has to stay in front. Its type 0 is not a
+    // service, so it does not add to the count of service candidates.
+    Texts servers = {"earlier server"};
+    std::vector<unsigned> types = {0};
     // Only RegType 1, 2 and 3 are listed. 0, -2 and "x" are not, and the types vector stays
     // index-aligned with the servers vector.
     ListComServers(record, servers, types);
-    EXPECT_EQ((Texts{"C:\\App\\kept.dll", "C:\\App\\svc.exe", ""}), servers);
-    EXPECT_EQ((std::vector<unsigned>{1, 2, 3}), types);
+    EXPECT_EQ((Texts{"earlier server", "C:\\App\\kept.dll", "C:\\App\\svc.exe", ""}), servers);
+    EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 3}), types);
     EXPECT_EQ(2u, CountServiceCandidates(types));
     // Of the removal list, only svc.exe ends in .exe; the empty name and the .txt and .ocx files
     // do not count.
     EXPECT_EQ(1u, CountExeFiles(files));
 }
 
-// Folders need a non-empty DirName, and duplicates are kept. Registry items need a Name field,
-// although empty Path and Name values are allowed. Shell objects need a Type.
+// Folders need a non-empty DirName, and duplicates are kept. Registry items need all of Type,
+// Root, Path and Name, although empty Path and Name values are allowed. Shell objects need both
+// Type and Path.
 TEST(RecordQueries, FoldersRegistryItemsAndShellObjectsNeedTheirFields)
 {
     InstallRecord record;
@@ -193,22 +216,30 @@
     record.CreateDirs().push_back(ItemWith({{"DirName", "C:\\App"}}));
     record.RegItems().push_back(ItemWith({{"Type", "Key"}, {"Root", "HKEY_CURRENT_USER"}, {"Path", "Software\\Maker"},
                                           {"Name", "App"}}));
-    // The second item has no Name field at all, so it is left out of the registry list.
+    // The next four items lack Type, Root, Path and Name in turn. The field is absent, not empty,
+    // so each of them is left out of the registry list.
+    record.RegItems().push_back(ItemWith({{"Root", "HKEY_CURRENT_USER"}, {"Path", "Software"}, {"Name", "App"}}));
+    record.RegItems().push_back(ItemWith({{"Type", "Key"}, {"Path", "Software"}, {"Name", "App"}}));
+    record.RegItems().push_back(ItemWith({{"Type", "Key"}, {"Root", "HKEY_CURRENT_USER"}, {"Name", "App"}}));
     record.RegItems().push_back(ItemWith({{"Type", "Key"}, {"Root", "HKEY_CURRENT_USER"}, {"Path", "Software"}}));
     record.RegItems().push_back(ItemWith({{"Type", "Value"}, {"Root", "HKEY_LOCAL_MACHINE"}, {"Path", ""},
                                           {"Name", ""}}));
     record.ShellObjects().push_back(ItemWith({{"Type", "Group"}, {"Path", "C:\\Menu\\Maker"}}));
+    // One shell object has no Type and the other has no Path, so neither is listed.
     record.ShellObjects().push_back(ItemWith({{"Path", "C:\\Menu\\Maker\\App.lnk"}}));
-    Texts folders;
+    record.ShellObjects().push_back(ItemWith({{"Type", "Link"}}));
+    // Every output vector starts with one entry, which the query has to keep in front.
+    Texts folders = {"earlier folder"};
     ListFolders(record, folders);
     // Both C:\App entries appear, so ListFolders does not remove duplicates.
-    EXPECT_EQ((Texts{"C:\\App", "C:\\App"}), folders);
-    Texts registry;
+    EXPECT_EQ((Texts{"earlier folder", "C:\\App", "C:\\App"}), folders);
+    Texts registry = {"earlier item"};
     ListRegistryItems(record, registry);
-    EXPECT_EQ((Texts{"Key,HKEY_CURRENT_USER,Software\\Maker,App", "Value,HKEY_LOCAL_MACHINE,,"}), registry);
-    Texts shell;
+    EXPECT_EQ((Texts{"earlier item", "Key,HKEY_CURRENT_USER,Software\\Maker,App", "Value,HKEY_LOCAL_MACHINE,,"}),
+              registry);
+    Texts shell = {"earlier object"};
     ListShellObjects(record, shell);
-    EXPECT_EQ((Texts{"Group,C:\\Menu\\Maker"}), shell);
+    EXPECT_EQ((Texts{"earlier object", "Group,C:\\Menu\\Maker"}), shell);
 }
 
 // The extension is compared without regard to case and must be exactly "exe". A dot in a folder
